In `FrozenWorld::draw`, the image list and blend state that a draw layer is drawn with are only implied by where its flush stands among the state changes. Moving or inserting a layer can silently draw it with the wrong texture or with additive blending, and only comments warn of this.

Please restructure the drawing of the world's layers so that each layer's image list and blend state are stated together with the layer, in back-to-front order. The picture, the order of the state changes and the skipping of layers that the world does not have must stay as they are.

The layer part of `draw` is a flat run of statements: `activateList`, then one or two calls of the `flush` lambda, then another `activateList`, with a single `setBlendState(kBlendAddAlpha)` before the last layer. The lambda receives only a `DrawLayerId`, so nothing at a `flush` call says which texture or blend mode the layer needs. That information exists only as the device state left behind by earlier statements.

The layers themselves do not make up for this. `DrawLayer::flush` leaves the shader, blend state and image list to its caller, so a misplaced line raises no error. If someone moves `flush(DrawLayerId::AlphaEffects)` above the line that activates `Effect::kAlphaList`, the effects are drawn with the object list's texture. If someone adds a layer after `AddEffects`, it inherits additive blending. The file's opening comment admits the hazard by asking that the state changes stay in step with the flushes.

I want the pairing to be data. A small table, `kLayerPasses`, holds one row per layer with its `DrawLayerId`, its image list and its blend mode, and the rows stand in painting order. A helper, `drawLayers`, walks the table. Reordering the picture then means moving a row, and the row takes its list and blend mode with it. A new layer cannot be written without a line that also has room for both, which is where a reader will look for them.

The simplest loop would set the blend state and activate the list for every row. I do not want that, because it changes the sequence of state calls: five blend calls instead of one, and five list activations instead of four. The result would look the same, but each activation probably costs a lookup by path, and anything that records the device calls would see a difference. So the loop remembers the current blend mode and the current list, and issues a call only when a row needs something else.

The starting values of those two variables matter. `MenuKit::setSpriteStates` sets alpha blending, so `blend` starts at `kBlendAlpha` and the first four rows cause no blend call. No list has been chosen at that point as far as this function is concerned, so `boundList` starts as an empty `std::string_view`. It differs from the tile list's path, and the first row therefore always activates its list. Using `std::string_view` also means that the paths are compared by content and not by pointer.

Take `Shadows` and `Objects` as an example. Today `DataTables::kObjectList` is activated once and both layers are flushed after it. With the table, the `Shadows` row finds `boundList` equal to `Tile::Tile::kList`, activates the object list and flushes. The `Objects` row finds the same path already bound, makes no state call and flushes. The calls are the same, in the same order. The `AddEffects` row finds `blend` at `kBlendAlpha` and needs `kBlendAddAlpha`, so it sets the blend state first and then activates `Effect::kAddList`, which is also today's order.

A second example is a world without a `Shadows` layer. Today the object list is activated, `getDrawLayer` returns null, the lambda does nothing, and `Objects` is flushed next. In the loop I switch the state before testing the layer pointer, so the missing layer still activates the object list, its flush is skipped, and `Objects` is drawn with that list. Putting the switch inside the null test would still give a correct picture, but a missing `AddEffects` layer would then skip its blend and list calls, and I would rather keep the sequence identical.

I considered a row that holds one list and several layers, which would mirror the way `Shadows` and `Objects` share a list today. It needs a variable-length member or a count, and it makes moving one of the two layers harder. One row per layer repeats `DataTables::kObjectList` once, which is a small price. Giving the lambda two more parameters would also work, but the order and the pairing would still be spread over a series of calls inside `draw`.

The loop ends with additive blending in effect, because `AddEffects` is the last row. The markers need plain alpha, so the explicit `setBlendState(kBlendAlpha)` before them has to stay, and its reason should now be written beside it. I leave the markers and everything after them as they are. They are single steps drawn through their own code, not layers flushed by id, so forcing them into the same table would mean callbacks for no gain. The camera translation also stays in `draw`, because the markers depend on it as much as the layers do.

The opening comment has to change too, since its warning about the flushes no longer describes the layers. It should point to the table and keep the warning for the groups that follow. For the includes, the table names `DrawLayerId` and `uint32_t` directly and the loop uses `std::string_view`, so I include their headers explicitly and do not rely on other headers to bring them in.

A useful test records the device calls of one `draw` on a world with all five layers filled. It should pin the order of the layers, a single switch to additive blending just before `Effect::kAddList` is activated, and the return to alpha before the markers. A second case with one layer missing should show that the remaining layers are still drawn with their own lists. `FrozenWorld::draw` keeps its signature, so the pause and game-over screens need no change.

@@ -1,9 +1,9 @@
 /*
  * Redraws the world from its existing draw layers without stepping anything, then lays the
  * caller's quads on top. The order is that of the picture from back to front: tiles, shadows,
- * objects, effects, in-world markers, gauges, screen quads. Each group depends on the matrix,
- * blend state and image list set just before it, so the state changes must stay in step with the
- * flushes. menuLabel() prepares texture coordinates for the quads that callers put in their batch.
+ * objects, effects, in-world markers, gauges, screen quads. kLayerPasses gives each draw layer its
+ * image list and blend state; the groups after the layers still depend on the state set just before
+ * them. menuLabel() prepares texture coordinates for the quads that callers put in their batch.
  */
 #include "scenes/play/common/FrozenWorld.h"
 
@@ -13,6 +13,7 @@
 #include "engine/graphics/QuadGeometry.h"
 #include "engine/graphics/RenderStates.h"
 #include "engine/object/DrawLayer.h"
+#include "engine/object/DrawLayerId.h"
 #include "scenes/MenuKit.h"
 #include "scenes/hud/ExpMeter.h"
 #include "scenes/hud/FPSMeter.h"
@@ -25,34 +26,62 @@
 #include "world/tables/DataTables.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// One draw layer with the image list and the blend state it is drawn with.
+struct LayerPass {
+    DrawLayerId layer;
+    const char* list;
+    uint32_t blend;
+};
+
+// The world's layers from back to front.
+constexpr LayerPass kLayerPasses[] = {
+    {DrawLayerId::Tiles, Tile::Tile::kList, kBlendAlpha},
+    {DrawLayerId::Shadows, DataTables::kObjectList, kBlendAlpha},
+    {DrawLayerId::Objects, DataTables::kObjectList, kBlendAlpha},
+    {DrawLayerId::AlphaEffects, Effect::kAlphaList, kBlendAlpha},
+    {DrawLayerId::AddEffects, Effect::kAddList, kBlendAddAlpha},
+};
+
+// Draws the layers under the world matrix already set. The blend state of the last pass stays set.
+void drawLayers(Graphics* graphics, const WorldContext& world)
+{
+    MenuKit::setSpriteStates(graphics);
+    graphics->setShader(kVertexPCTM);
+    // The sprite states blend with plain alpha; no list is chosen yet.
+    uint32_t blend = kBlendAlpha;
+    std::string_view boundList;
+    for (const LayerPass& pass : kLayerPasses) {
+        if (pass.blend != blend) {
+            graphics->setBlendState(pass.blend);
+            blend = pass.blend;
+        }
+        if (pass.list != boundList) {
+            MenuKit::activateList(pass.list);
+            boundList = pass.list;
+        }
+        // A layer the world does not have is skipped, and the rest are still drawn.
+        if (DrawLayer* layer = world.getDrawLayer(pass.layer)) {
+            layer->flush();
+        }
+    }
+}
+
+}  // namespace
 
 void FrozenWorld::draw(Graphics* graphics, WorldContext* world, const QuadBuffer<VERTEX_PCT>& screen)
 {
     if (graphics == nullptr || world == nullptr) {
         return;
     }
-    // A layer the world does not have is skipped, and the rest are still drawn.
-    auto flush = [world](DrawLayerId id) {
-        if (DrawLayer* layer = world->getDrawLayer(id)) {
-            layer->flush();
-        }
-    };
     graphics->setWorldTranslation(&world->camera.x);
-    MenuKit::setSpriteStates(graphics);
-    graphics->setShader(kVertexPCTM);
-    MenuKit::activateList(Tile::Tile::kList);
-    flush(DrawLayerId::Tiles);
-    MenuKit::activateList(DataTables::kObjectList);
-    flush(DrawLayerId::Shadows);
-    flush(DrawLayerId::Objects);
-    MenuKit::activateList(Effect::kAlphaList);
-    flush(DrawLayerId::AlphaEffects);
-    // Additive blending is for this one layer; it is set back to plain alpha before the markers
-    // are drawn.
-    graphics->setBlendState(kBlendAddAlpha);
-    MenuKit::activateList(Effect::kAddList);
-    flush(DrawLayerId::AddEffects);
+    drawLayers(graphics, *world);
 
+    // The last layer blends additively; the markers need plain alpha again.
     graphics->setBlendState(kBlendAlpha);
     MenuKit::activateList(WorldContext::kCommonList);
     HudPasses::drawInWorld(*world);
